When starting a child fails partway, the runner leaves open the descriptors it has opened so far. This happens when a later pipe cannot be created or the fork fails, both in the runs that collect output and in the background start. An exception while output is being collected leaks the parent's pipe ends too. The test program lives on after such a failure, so one shortage of descriptors makes later tests fail for no reason of their own. An abandoned start or run should leave none of its descriptors open. Runs that succeed or time out should behave as they do now.

The runner keeps its descriptors as plain integers. `run_piped` has three two-element arrays filled by `make_pipe`, `run_process` has one more array for the report pipe, and `start_background` has `null_fd` and a report array. Each of them is closed by an explicit `close` call further down, and those calls are reached only when nothing throws on the way.

Several things on the way do throw. `make_pipe` throws "pipe failed" when `pipe2` fails, and `start_background` throws "fork failed" when `fork` returns a negative value. `read_some` appends to a `std::string`, which can throw when memory runs out. In each of these cases the stack unwinds past integers that have no destructor, so the descriptors stay open.

This matters because the process that leaks is the test program itself. GoogleTest by default reports an exception that leaves a test body as a failure and goes on to the next test. The leaked descriptors therefore count against the limit of every later test. The most likely reason for `pipe2` to fail is that very limit, so the leak makes the original shortage permanent.

A concrete case is `run_forked` with exactly five descriptors free. The input pipe takes two and the output pipe takes two, which leaves one. The error pipe needs two, so `make_pipe(err_pipe)` throws. Under the present lines the four descriptors of the first two pipes stay open, and the next run fails on its first pipe because only one descriptor is free. Under the new lines both pipes are destroyed during unwinding, and the next run again has five to work with.

The same arithmetic applies to `start_background` with two descriptors free. Opening `/dev/null` takes one, the report pipe fails, and `null_fd` is lost today. If instead the fork fails there, three descriptors are lost: `null_fd` and both ends of `report`. For `run_process` the report pipe is opened before `run_piped` is called, so a failed fork costs eight: its own two and the six of the three standard pipes.

I could put `try` and `catch` around the risky calls, or close by hand before each `throw`. That would need a different list of descriptors at each point of failure, and the next descriptor somebody introduces would have to be put on all of those lists. The file already handles a comparable problem with `NoSigpipe`, whose destructor restores the signal setting on whichever path the scope is left. Ownership by scope is the better fit here as well.

So I introduce a small `Descriptor` class that holds one descriptor, or -1 for none, and closes it in its destructor. Its `reset` closes what is held and takes over another value, with -1 as the default. A `Pipe` struct holds two of them as `read_end` and `write_end` and obtains them through the existing `make_pipe`, so the close-on-exec flag and the exception stay as they are. If `make_pipe` throws inside the constructor of `Pipe`, both members are still empty and nothing is closed by mistake. Copying a `Descriptor` is forbidden, since two owners would close the same number twice.

A destructor does not replace every explicit close, because in this code the moment of closing carries meaning. The parent has to give up the child's ends right after the fork, or the outputs would never reach their end. The input has to be closed once everything is written, since that is what shows the child its end of input. These places keep an explicit call, which is now `reset`.

The closes after the poll loop need the same care. A child may close both outputs while it still reads its input, and then the loop ends with the input's write end open. If that end were left to the destructor, it would be closed only after the wait for the child, and such a child would sit until the deadline. I therefore keep closing the input, and the streams with it, straight after the loop.

Inside the loop, the separate `in_fd` variable and the `fd` copies in `Stream` have to go. They would be second records of the same descriptor, and setting the copy to -1 would leave the owner believing it still holds an open one. `in_end` becomes a reference to `in_pipe.write_end`, and `Stream` refers to the `Descriptor` and the string. The checks for a value of at least 0 become `is_open`, which makes the same comparison. The order in which descriptors enter `fds` and the conditions on `put` and `errno` stay as they are.

The forked child needs a separate look, since it gets a copy of these objects. It closes all six ends by hand after `dup2`, because a body that runs on as a function must not hold its own input open, and `close_both` does this for each pipe. A child that becomes a program loses its originals through close-on-exec, and `become` never returns, so no destructor runs there. The copies that `dup2` puts on the standard streams are owned by no `Descriptor`, which is right, as the child needs them to the end.

In `run_process` the parent's write end of the report must still be closed before `read_report`, or reading an empty pipe would block. That call stays explicit, while the read end can wait for the return. In `start_background` the parent has nothing left to do after the fork except return the process ID, so all three descriptors are closed by their destructors at that point. The comment on why the report is not read stays true, and I only extend it to say who closes the pipe.

For the callers nothing changes on the ordinary paths. Packaging tests call `run_process` and `start_background`, the export test calls `run_forked`, and all three keep their signatures and the exceptions they throw. With input "abc" to a child that copies its input to its output, both versions write three bytes, close the input, and collect "abc" from the output. This covers descriptors only: if an exception interrupts the collecting, the child itself is still not killed or reaped, and that is a separate question.

A test can pin this down by counting the entries of `/proc/self/fd`, lowering the soft `RLIMIT_NOFILE` so that only a few descriptors are free, and expecting `run_forked` to throw. After the limit is restored, the count should equal the one taken before. The same check suits `run_process` and `start_background`, with the limit chosen so that the failure falls on a later pipe and not on the first descriptor. A failing fork is harder to provoke, because root is usually exempt from the process limit, so I would rely on the pipe case, which unwinds through the same destructors.

@@ -56,14 +56,53 @@
     struct sigaction before_ {};
 };
 
+// Owns one open descriptor, or none. Whatever is still held when the scope is
+// left gets closed, so a run that an exception cuts short leaves nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and takes over `fd`; -1 stands for none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new pipe whose two ends are closed separately: when an end is closed often matters to the
+// process at the other one, so the destructor is only the last resort.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        make_pipe(fds);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    void close_both() {
+        read_end.reset();
+        write_end.reset();
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
 // Forks `body` with pipes for its standard input, output and error; feeds the
 // input while draining both outputs, so that neither side blocks.
 Finished run_piped(const std::function<int()>& body, std::string_view input, Timeout timeout,
                    const std::string& what) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    make_pipe(in_pipe);
-    make_pipe(out_pipe);
-    make_pipe(err_pipe);
+    // When a later pipe or the fork fails, the pipes made so far are closed on the way out.
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
     // Whatever the test has buffered would otherwise be written twice.
     std::cout.flush();
     std::cerr.flush();
@@ -77,13 +116,14 @@
         // Parent and child both set the group, since either may run first after the fork.
         // Whichever comes first, the group exists before that side goes on.
         setpgid(0, 0);
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(in_pipe.read_end.get(), STDIN_FILENO);
+        dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+        dup2(err_pipe.write_end.get(), STDERR_FILENO);
         // A body that is not replaced by a program must not hold its own
         // input open, or it never sees the end of it.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        in_pipe.close_both();
+        out_pipe.close_both();
+        err_pipe.close_both();
         // A program started from here should meet the usual SIGPIPE behaviour, whatever the test
         // program had set: an ignored signal would stay ignored across exec.
         signal(SIGPIPE, SIG_DFL);
@@ -102,26 +142,23 @@
     // The parent must give up the child's ends: while it held a write end of an output pipe
     // itself, reading would not come to an end, and while it held the input's read end, writing
     // would not fail once the child is gone.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     NoSigpipe no_sigpipe;
     Finished outcome;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    Descriptor& in_end = in_pipe.write_end;
     // A write larger than the room in the pipe would otherwise wait for a
     // child that is itself waiting for its output to be read.
-    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    fcntl(in_end.get(), F_SETFL, fcntl(in_end.get(), F_GETFL) | O_NONBLOCK);
     // Closing at once gives the child its end of input; the loop below closes only after a write.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty()) in_end.reset();
     struct Stream {
-        int fd;
-        std::string* text;
-    } streams[] = {{out_pipe[0], &outcome.out}, {err_pipe[0], &outcome.err}};
+        Descriptor& end;
+        std::string& text;
+    } streams[] = {{out_pipe.read_end, outcome.out}, {err_pipe.read_end, outcome.err}};
     int open_streams = 2;
     // The end of both outputs ends the loop, not the end of the child. A grandchild that inherited
     // them keeps it going, until the deadline at the latest.
@@ -129,9 +166,9 @@
         pollfd fds[3];
         int count = 0;
         for (auto& stream : streams) {
-            if (stream.fd >= 0) fds[count++] = {stream.fd, POLLIN, 0};
-        }
-        if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
+            if (stream.end.is_open()) fds[count++] = {stream.end.get(), POLLIN, 0};
+        }
+        if (in_end.is_open()) fds[count++] = {in_end.get(), POLLOUT, 0};
         int wait_ms = milliseconds_until(deadline, 1000);
         if (wait_ms == 0) {
             outcome.timed_out = true;
@@ -142,33 +179,31 @@
         if (poll(fds, count, wait_ms) <= 0) continue;
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in_end.get()) {
+                ssize_t put = write(in_end.get(), input.data() + written, input.size() - written);
                 if (put > 0) written += static_cast<std::size_t>(put);
                 // A full pipe or an interrupted write is tried again later. Another error, such as
                 // EPIPE from a child that stopped reading, ends the feeding without failing the
                 // run. Once everything is written, closing is what shows the child its end of
                 // input.
-                if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                    in_end.reset();
                 continue;
             }
             for (auto& stream : streams) {
-                if (stream.fd != fds[i].fd) continue;
-                if (!read_some(stream.fd, *stream.text)) {
-                    close(stream.fd);
-                    stream.fd = -1;
+                if (stream.end.get() != fds[i].fd) continue;
+                if (!read_some(stream.end.get(), stream.text)) {
+                    stream.end.reset();
                     --open_streams;
                 }
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    for (auto& stream : streams) {
-        if (stream.fd >= 0) close(stream.fd);
-    }
+    // Not left to the destructors: a child that has closed its outputs may still be reading, and
+    // has to see the end of its input before it is waited for.
+    in_end.reset();
+    for (auto& stream : streams)
+        stream.end.reset();
 
     // Both outputs are closed; the child may still be on its way out.
     int wait_status = 0;
@@ -237,30 +272,27 @@
 
 Finished run_process(const Invocation& command, std::string_view input, Timeout timeout) {
     Prepared prepared(command);
-    int report[2];
-    make_pipe(report);
+    Pipe report;
     auto outcome = run_piped(
         [&]() -> int {
-            close(report[0]);
+            report.read_end.reset();
             // become must not return, since this body has no status to give back after it.
-            prepared.become(report[1]);
+            prepared.become(report.write_end.get());
         },
         input, timeout, command.program);
     // The parent's own write end has to go before the report is read, or the pipe would have no
     // end while it is empty. By now run_piped has waited for the child, so a report it made is
     // already in the pipe.
-    close(report[1]);
-    outcome.start = read_report(report[0]);
-    close(report[0]);
+    report.write_end.reset();
+    outcome.start = read_report(report.read_end.get());
     return outcome;
 }
 
 pid_t start_background(const Invocation& command) {
     Prepared prepared(command);
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) throw std::runtime_error("cannot open /dev/null");
-    int report[2];
-    make_pipe(report);
+    Descriptor null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd.is_open()) throw std::runtime_error("cannot open /dev/null");
+    Pipe report;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -268,14 +300,12 @@
         // The copies dup2 makes do not carry close-on-exec, so they outlive the exec while null_fd
         // itself is closed by it.
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(null_fd, fd);
-        prepared.become(report[1]);
-    }
-    close(null_fd);
-    close(report[1]);
+            dup2(null_fd.get(), fd);
+        prepared.become(report.write_end.get());
+    }
     // Nothing is read from the report here: a program that could not be started shows only in how
-    // the child ends, which the caller learns by waiting for it.
-    close(report[0]);
+    // the child ends, which the caller learns by waiting for it. The parent's descriptors are
+    // closed by their owners on return.
     return child;
 }
 
